Upload All can also remove what exists only on the server and can hold itself to the removals the user agreed to, but the upload tests have no case for either. A fault there deletes files from a live site, so it should be pinned down. We want tests showing that such a run archives the server-only files before they and their folder go, that a run cancelled while uploading leaves a server-only file in place, and that a run finding a removal the user did not agree to stops with the server's files as they were.

`uploadAll` takes two parameters beyond the state. `removeRemoteOnly` makes the run delete entries that exist only on the server, and `confirmedRemovals` holds the run to the paths the user agreed to. The slots around the places I am changing deal with mirroring the tree, a refused store, an empty remote folder and a server that was never listed. None of them is about removal, so the part of Upload All that deletes files has no case of its own among them.

This matters more than an ordinary gap. A wrong store overwrites a file whose old version is in the archive, while a wrong removal may take away something that nobody has a copy of. Three promises make the option safe: the server-only files go into the run's archive, they are deleted only after the uploads, and nothing changes when the removals differ from what was agreed. I want one test for each promise, so that a failure says which one is broken.

The first test starts from the standard tree. There the server holds `index.html`, `same.txt`, `remote-only.txt`, `sub/a.txt` and `sub/keep.txt`. I add `retired/page.html`, because a removal that handles only files would otherwise look complete. `serverFiles` reports files and not folders, so an empty `retired` left behind would escape it. That is why the test also asks the disk directly whether `www/retired` still exists.

With this input, a plain `uploadAll(rig.state)` is expected to leave `remote-only.txt` and `retired/page.html` where they are. With `uploadAll(rig.state, true)` the server's file list must equal `sortedLocalPaths()`, so both are gone and the local files are there. I compare the whole list instead of checking two absences, because that also catches a removal that takes too much, for example `sub/keep.txt`, which exists on both sides.

For the archive I extract once into a `restored` folder and read four files back. `index.html` and `sub/a.txt` must hold the old versions that the uploads replace, and `remote-only.txt` and `retired/page.html` must hold what the run deletes. The fixture's header does not give the content of `remote-only.txt`, so the test reads it from the server before the run instead of repeating a literal. A single extraction also avoids unpacking twice into the same folder, where 7z would probably ask about overwriting.

I considered adding a removal column to the existing mirror test. Its expectations belong to a run without removal, and the log of a removing run probably has further lines for the extra fetches and deletions. Switching expectations on a flag would make that test harder to read, and I would have to fix log texts that I have not checked. A separate test can look at the outcome only, which is the server, the archive and the reloaded remote list.

The remote list deserves its own check, because `uploadAll` is documented to reload both lists at the end. If it still showed `remote-only.txt` or `retired` after the run, the user would see entries that no longer exist. The test therefore goes through `RemoteFileList` and requires that neither name appears.

The second test covers the order of the steps. It requests a cancel as soon as progress is reported in `RunPhase::uploading`. By then the run knows what it is going to remove, but it has not got through its uploads. The call must raise `RunCancelled`, and `remote-only.txt` must still be on the server with the same bytes. If removals moved ahead of the uploads, the file would be gone at that point and the test would fail.

In that test I make no claim about which files were sent. Whether the first store completes before the cancel is noticed depends on when progress is reported, and the number of connections may matter too. The same goes for the archive, which is kept or dropped depending on whether anything was uploaded. Checking either would tie the test to timing, whereas the survival of the server-only file does not depend on it.

The third test passes an empty list of agreed paths together with `removeRemoteOnly`. The run finds `remote-only.txt`, which is not in the list, so it must raise `KestruneError` before it changes anything. An empty list also avoids assuming how the agreed paths are written, whether relative or absolute. Afterwards the file list must be what it was, `index.html` and `sub/a.txt` must hold `kOldIndex` and `kOldA`, and `www/docs` must not exist. The last check matters because a folder made too early would not appear in a list of files.

`FtpError` derives from `KestruneError`, so `QVERIFY_THROWS_EXCEPTION(KestruneError, ...)` would also accept a dropped connection, and the server would be untouched in that case as well. The test would then pass for the wrong reason. I catch `FtpError` first and fail with its message, and only another `KestruneError` counts as the refusal. For the cancelled run the macro is precise enough, since `RunCancelled` is a type of its own.

The first test runs over the plain server rows, because deleting files and folders is where the server itself takes part. The new folder is handed to the server's user with `handOverRoot`, since vsftpd acts as that user and needs write access to the folder to delete the page in it. The other two tests are about decisions the run makes before it deletes anything, so one server, pyftpdlib, is enough and keeps the program's running time down. No production code has to change, because the tests state what `uploadAll` already promises.

@@ -51,8 +51,11 @@
 
     void uploadAllMirrorsTreeAndArchivesReplacedFiles_data();
     void uploadAllMirrorsTreeAndArchivesReplacedFiles();
+    void uploadAllRemovesWhatIsOnlyOnTheServerWhenAsked_data();
+    void uploadAllRemovesWhatIsOnlyOnTheServerWhenAsked();
     void failedPutKeepsArchiveAndEarlierUploads_data();
     void failedPutKeepsArchiveAndEarlierUploads();
+    void runCancelledWhileUploadingRemovesNothing();
     void uploadFileGivesRemoteFileTheLocalTime_data();
     void uploadFileGivesRemoteFileTheLocalTime();
     void uploadFileReadsAgainOnlyTheFoldersItChanged_data();
@@ -66,6 +69,7 @@
     void uploadFileAfterUploadAllWritesANewerArchive();
     void emptyRemoteFolderReceivesTheWholeTree_data();
     void emptyRemoteFolderReceivesTheWholeTree();
+    void removalNotAgreedToStopsTheRunBeforeItChangesAnything();
     void unlistedServerUploadsNothing();
     void excludedTreeStaysOffTheServer_data();
     void excludedTreeStaysOffTheServer();
@@ -129,6 +133,39 @@
     QCOMPARE(rig.verdicts().filter(QRegularExpression("^[N>] ")), QStringList());
     for (const auto& file : localFiles())
         QCOMPARE(rig.verdict(file.first), QChar(u'='));
+}
+
+void UploadTest::uploadAllRemovesWhatIsOnlyOnTheServerWhenAsked_data() {
+    FtpTestBed::addServerRows();
+}
+
+// The files only on the server join the replaced ones in the archive; then they and their folder go.
+void UploadTest::uploadAllRemovesWhatIsOnlyOnTheServerWhenAsked() {
+    const FtpTestServer& server = bed.freshServer();
+    UploadRig rig;
+    writeServer(server);
+    const QByteArray retiredPage("<p>a page no longer in the local folder</p>");
+    writeServerFile(server, "www/retired/page.html", retiredPage, kServerTime);
+    server.handOverRoot();
+    const QByteArray remoteOnly = readServerFile(server, "www/remote-only.txt");
+    writeLocal(rig);
+    QVERIFY(rig.connect(server, QStringLiteral("/www")));
+
+    uploadAll(rig.state, true);
+
+    QCOMPARE(serverFiles(server, "www"), sortedLocalPaths());
+    QVERIFY(!QFileInfo::exists(server.rootPath() + "/www/retired"));
+    QCOMPARE(rig.archives().size(), 1);
+    const QString archive = rig.backupFolder() + rig.archives().first();
+    const QString restored = rig.dir.filePath(QStringLiteral("restored"));
+    QCOMPARE(run7z({QStringLiteral("x"), QStringLiteral("-o") + restored, archive}), 0);
+    QCOMPARE(readFileBytes(restored + "/index.html"), kOldIndex);
+    QCOMPARE(readFileBytes(restored + "/sub/a.txt"), kOldA);
+    QCOMPARE(readFileBytes(restored + "/remote-only.txt"), remoteOnly);
+    QCOMPARE(readFileBytes(restored + "/retired/page.html"), retiredPage);
+    // The reloaded remote list no longer shows them.
+    for (const TFldList& entry : rig.state.RemoteFileList)
+        QVERIFY(entry.FName != u"remote-only.txt" && entry.FName != u"retired");
 }
 
 void UploadTest::failedPutKeepsArchiveAndEarlierUploads_data() {
@@ -165,6 +202,25 @@
     QCOMPARE(filesListedBy7z(archive), withRunRecord({"index.html", "sub/a.txt"}));
     // The lists were not reloaded: the verdicts are those the run started from.
     QCOMPARE(rig.verdict(QStringLiteral("index.html")), QChar(u'>'));
+}
+
+// Removals come after the uploads: a run cancelled before that leaves what is only on the server.
+void UploadTest::runCancelledWhileUploadingRemovesNothing() {
+    const FtpTestServer& server = bed.freshServer(QStringLiteral("pyftpdlib"));
+    UploadRig rig;
+    writeServer(server);
+    const QByteArray remoteOnly = readServerFile(server, "www/remote-only.txt");
+    writeLocal(rig);
+    QVERIFY(rig.connect(server, QStringLiteral("/www")));
+    rig.ui.onProgress = [&rig](const RunProgress& report) {
+        if (report.phase == RunPhase::uploading)
+            rig.state.cancel.request();
+    };
+
+    QVERIFY_THROWS_EXCEPTION(RunCancelled, uploadAll(rig.state, true));
+
+    QVERIFY(serverHas(server, "www/remote-only.txt"));
+    QCOMPARE(readServerFile(server, "www/remote-only.txt"), remoteOnly);
 }
 
 void UploadTest::uploadFileGivesRemoteFileTheLocalTime_data() {
@@ -468,6 +524,33 @@
     QCOMPARE(rig.verdicts().filter(QRegularExpression("^N ")), QStringList());
 }
 
+// The user agreed to no removal, but remote-only.txt is there to remove: the run stops at once.
+void UploadTest::removalNotAgreedToStopsTheRunBeforeItChangesAnything() {
+    const FtpTestServer& server = bed.freshServer(QStringLiteral("pyftpdlib"));
+    UploadRig rig;
+    writeServer(server);
+    writeLocal(rig);
+    QVERIFY(rig.connect(server, QStringLiteral("/www")));
+    const QStringList before = serverFiles(server, "www");
+    const QStringList agreedTo;
+
+    bool refused = false;
+    try {
+        uploadAll(rig.state, true, &agreedTo);
+    } catch (const FtpError& error) {
+        // A failure on the way to the server is a KestruneError too, but not the refusal.
+        QFAIL(qPrintable(error.message()));
+    } catch (const KestruneError&) {
+        refused = true;
+    }
+
+    QVERIFY(refused);
+    QCOMPARE(serverFiles(server, "www"), before);
+    QCOMPARE(readServerFile(server, "www/index.html"), kOldIndex);
+    QCOMPARE(readServerFile(server, "www/sub/a.txt"), kOldA);
+    QVERIFY(!QFileInfo::exists(server.rootPath() + "/www/docs"));
+}
+
 // Without a listing of the server (no connection) nothing can be compared: every verdict is "?",
 // and a run stops at the server before it uploads anything.
 void UploadTest::unlistedServerUploadsNothing() {
